The edit, prompt and page commands of kitprobe each spell out the same ending: the DONE line, a wait for one key, and result 0. End-to-end tests probably watch for that ending, so it should be stated in one place and cannot drift between these commands. What the caller sees must not change.

Today `editcalls` and `prompt` both close with `emitcoded("DONE\r\n")`, `waitkey(0)` and `return 0`. The page command does the same with `enddoor(0)` in place of the return. These are three copies of one small convention: announce that the command is over, keep the door open until a key arrives, then end with code 0. If someone changes the marker or the wait in one copy, the commands quietly stop ending alike, and a script that relies on DONE would fail for only some of them.

I give the convention its own function, `finish`, which returns 0. `editcalls` and `prompt` can then end with `return finish()`, and page can use `enddoor(finish())`, so ending the door stays with the caller. Calling `enddoor` inside the helper would also work, but then `editcalls` and `prompt` would no longer be plain functions that return an exit code.

The helper has to keep `emitcoded` for the marker. `emitcoded` drops its text once the caller has aborted with Ctrl-C, whereas `printraw` makes no abort test, so switching would change the output after an abort. For the same reason I only fold in endings that already use `emitcoded` followed by `waitkey(0)`. The list command probably writes its marker differently, and that still has to be checked before anyone moves it over. The poll loop probably needs no final key either, because a key is likely what ends it.

If the user types Ann and Enter at the prompt command, the present code writes `RESULT 3 [Ann]`, then DONE, waits for a key and returns 0. The new code gives the same bytes in the same order. With `calls` at 2, `editcalls` still writes DONE once, after the loop and not after each line. A test should pin down that DONE appears once, that the program stays up until a key is sent, and that the exit code is then 0.

@@ -36,6 +36,14 @@
   return out;
 }
 
+// The ending of a command whose output is complete: the DONE line, then a key wait that keeps
+// the door open until the test has read it. Returns the exit code.
+int finish() {
+  emitcoded("DONE\r\n");
+  waitkey(0);
+  return 0;
+}
+
 int editcalls(int max, uint16_t mode, int calls) {
   for (int i = 1; i <= calls; ++i) {
     printcoded("\x01" "n" "\x01" "h" "\x01" "cLine %d: " "\x01" "n", i);
@@ -47,9 +55,7 @@
     printraw("\r\nRESULT %u [%s]\r\nCARRY [%s]\r\n", static_cast<unsigned>(n), result.c_str(),
              carry.c_str());
   }
-  emitcoded("DONE\r\n");
-  waitkey(0);
-  return 0;
+  return finish();
 }
 
 int prompt() {
@@ -57,9 +63,7 @@
   std::array<char, 41> buf{};
   uint16_t n = editline(buf, 40, fieldbar);
   printraw("RESULT %u [%s]\r\n", static_cast<unsigned>(n), shown(buf.data()).c_str());
-  emitcoded("DONE\r\n");
-  waitkey(0);
-  return 0;
+  return finish();
 }
 
 int pollloop() {
@@ -98,9 +102,7 @@
   }
   if (cmd == "page") {
     pagenode();
-    emitcoded("DONE\r\n");
-    waitkey(0);
-    enddoor(0);
+    enddoor(finish());
   }
   if (cmd == "poll") enddoor(pollloop());
   std::fprintf(stderr, "kitprobe: unknown command %s\n", cmd.c_str());
